During a DPL picture download, a picture counts as delivered even when the output channel refuses part of it. The rest of that image and the later pictures still go out, and the label then recalls images the printer does not hold. Once a write is refused, the download should stop sending and rendering pictures, and the label should recall only images that were fully accepted. Picture numbering must stay the same. A PDF417 symbol whose data file cannot be written should be left out, not drawn from the wrong data. A separately sent readable line should be skipped when its bars are refused.

The picture download ignores what the channel tells it. `OutputSink::write_text` returns false when the channel could not take every byte, yet the module-clear command, the image command, the PCX header and the rows are all written without looking at that result. After the last row the slot in `graphics_` becomes `Graphic{bitmap->width, bitmap->height, true}`. The `sent` flag therefore means that the code reached the end of the loop, not that the printer received the image.

That flag matters because `send_image` relies on it. It returns without writing a record when the slot's `sent` is false, and its comment says that no record recalls a graphic that was not downloaded. The rule is right, but a refused image passes the check today. The label then names an image that the printer has only in part or not at all, and the missing bytes surface as a puzzling label instead of a cleanly omitted picture.

Continuing after a refusal also makes things worse. If the channel drops part of a PCX row, the printer is probably still waiting for image bytes when the next row arrives, so the remaining data is shifted. The next picture then starts with its own `I` command in the middle of what the printer may still take for image data. Rendering and sending further pictures costs time and cannot repair the first one, so the first refusal should end the picture traffic of this download.

Take two pictures of 16 by 2 dots and a sink that refuses its fourth write. The writes are the module clear, the command for picture 0, its header, its two rows, and then the same four writes for picture 1. The fourth write is the first row of picture 0. Under the present lines all nine writes are attempted, both slots end with `sent` true, and both pictures pass the check in `send_image`.

With the new lines the same sink sees four writes. `write_pcx` returns false at the first row, `write_image` passes that on, and slot 0 becomes a `Graphic` of 16 by 2 with `sent` false. `refused` is now true, so picture 1 takes its slot and returns before it is rendered. `graphics_` still has two entries and `graphic_counter` is still 2, but neither picture passes the check in `send_image`.

The numbering is the part I must not disturb. Each picture takes its number from `graphics_.size()` so that the image records of the label format find theirs. For that reason I do not make the walk stop early, although a visitor that returned a bool could do it. I let the walk run on and return from the visitor once `refused` is set, after the slot has been taken. The remaining visits are cheap compared with rendering, and the comment beside `graphic_counter` stays true.

The module clear needs the same care, because an image must not follow a clear that was refused. `module_cleared` now takes the result of `write_module_clear`, and `sent` is `module_cleared && write_image(...)`, so a refused clear means that the image command is not attempted at all. A download whose pictures all fail to render still sends no clear, since the clear comes after the bitmap checks, as it does today.

PDF417 has a different failure with the same shape. `prepare_pdf417` expands the template, writes `pdfcnv.map` and returns false when that file cannot be written. The present line drops the result and goes on to render. The object's value then probably still names the template, or a data file left from an earlier label, so the symbol could scan as something the label never asked for. A wrong barcode that looks right is worse than a missing one.

I therefore treat a false result like any other picture that cannot be drawn: the visitor returns and the slot stays at `Graphic{}` with `sent` false. A template that cannot be opened is not affected, because `prepare_pdf417` documents that case as giving the text "PDF417" and reserves false for the unwritable data file. This failure does not set `refused`, since the channel is healthy and the other pictures of the label can still go out.

The last place is the barcode whose readable line the program sends as its own text record. The bars are written first and the result is ignored, so the text can still follow bars that never arrived. When the readable position is 2, the code may even render the barcode just to measure its width. Returning when the bars are refused avoids both. When the bars are accepted, the return for `!object.readable` works exactly as before.

I considered throwing an exception on a refused write. `download_graphics` returns void, and nothing in the `Generator` contract says that a step may throw, so an exception could escape through a print loop that is not ready for it. Changing the steps to return a status would reach into the header and every other language. The sink already returns the failure to whoever writes, and this generator can act on it within its own functions. Whether the job runner also asks the channel for its state still has to be checked, but this change does not depend on it.

Collecting a whole image in one string and writing it once would also give a single result to test. I prefer to keep the header and each row as separate writes, because large bitmaps would otherwise need a large buffer and the channel would see much bigger blocks than today. The small helpers take the sink and, where they format a command, the scratch line as parameters, so they need no new members. On a channel that accepts everything, and when every PDF417 data file can be written, the bytes and the order of the writes are identical: clear, image command, header, rows.

There is a limit I accept. The download still returns normally after a refusal, so the steps that follow it are sent as they are now, and a printer stuck inside a partial image may swallow them. Resetting the printer from here would mean new protocol traffic on a channel that has just failed, and that decision belongs to whoever runs the job. What this generator can guarantee is that it does not recall images it knows were not taken whole.

A test should use a sink that refuses the nth write and two pictures with a counting renderer. It should check that the renderer runs once, that no write follows the refused one within the download, that `graphic_counter` is 2, and that a following `emit_label` contains no `LOGO` record. Refusing the first write covers the module clear. A PDF417 object with a program directory that does not exist should leave its own record out while a second picture keeps number 1. A refused bars record should be followed by no text record for that barcode.

@@ -7,6 +7,10 @@
  * emit_label walk the objects in the same order and both use is_picture, so the image number given
  * in the download is the same one the counter reaches in emit_label. work_, value_ and line_ are
  * scratch buffers reused across walks.
+ *
+ * A picture counts as sent only when the channel took its whole image. After the first refused
+ * write the download sends no more pictures; they still take their numbers, and emit_label writes
+ * no record for a picture that was not sent.
  */
 #include "languages/dpl/dpl_generator.h"
 
@@ -19,6 +23,8 @@
 #include "languages/common/graphics_coding.h"
 #include "languages/common/job_geometry.h"
 #include "languages/dpl/dpl_status.h"
+#include "model/bitmap.h"
+#include "output/output_sink.h"
 #include "text/text_util.h"
 #include "values/barcode_rules.h"
 #include "values/field_values.h"
@@ -49,6 +55,38 @@
 // The object's size over the font's cell; a cell missing from the
 // configuration gives 1.
 int magnification(int size, int cell) { return cell > 0 ? size / cell : 1; }
+
+// The writers of the graphics download. Each gives false when the channel did not take every
+// byte, and sends nothing after the write that was refused. `line` is a scratch buffer.
+
+// The command that clears the memory module before the first image.
+bool write_module_clear(OutputSink& out, std::string& line, char module, const std::string& line_end) {
+  line.clear();
+  append_format(line,
+                "\x01"
+                "D\r\x02q%c%s",
+                module, line_end.c_str());
+  return out.write_text(line);
+}
+
+// A 128-byte PCX header followed by one RLE-coded row for each bitmap row.
+bool write_pcx(OutputSink& out, const Bitmap& bitmap) {
+  const std::array<std::uint8_t, 128> header = pcx_header(bitmap.width, bitmap.height);
+  if (!out.write_text(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()))) return false;
+  const int row_bytes = (bitmap.width + 7) / 8;
+  for (int r = 0; r < bitmap.height; ++r) {
+    if (!out.write_text(pcx_rle_row(bitmap.row(r), row_bytes))) return false;
+  }
+  return true;
+}
+
+// One image, stored under "LOGO" followed by its number, the name send_image recalls.
+bool write_image(OutputSink& out, std::string& line, char module, int number, const Bitmap& bitmap,
+                 const std::string& line_end) {
+  line.clear();
+  append_format(line, "\x02I%cP%s%d%s", module, "LOGO", number, line_end.c_str());
+  return out.write_text(line) && write_pcx(out, bitmap);
+}
 
 }  // namespace
 
@@ -242,6 +280,9 @@
   }
   if (!any) return;
   bool module_cleared = false;
+  // Set by the first write the channel refuses. The printer may then still be waiting for the rest
+  // of an image, so no later picture is rendered or sent.
+  bool refused = false;
   walk(context, [&](LabelObject& object, int, int) {
     if (!is_picture(object)) return;
     // Every picture takes its number, drawn or not, so that the image
@@ -253,7 +294,12 @@
     // The object is rendered with its rotation already turned by the print direction, the same
     // turn dpl_turn gives in emit_label.
     object.rotation = dpl_rotation(label.header.direction, object.rotation);
-    if (object.is(ObjectKind::Pdf417)) prepare_pdf417(object, work_.data(), label.count, g.program_directory);
+    if (refused) return;
+    // Without its data file the symbol would be drawn from data that is not this label's, so it
+    // is left out like any picture that cannot be drawn.
+    if (object.is(ObjectKind::Pdf417) &&
+        !prepare_pdf417(object, work_.data(), label.count, g.program_directory))
+      return;
     if (!context.render || blank(field_text(object.value))) return;
     object.reverse = object.reverse ? 0 : 1;  // the PCX download prints its 0 bits
     std::optional<Bitmap> bitmap = context.render(object);
@@ -264,26 +310,13 @@
     if (bitmap->stride < row_bytes ||
         bitmap->bytes.size() < static_cast<std::size_t>(bitmap->stride) * static_cast<std::size_t>(bitmap->height))
       return;
-    // The module-clear command is sent once per download, and only when at least one image
-    // follows.
-    if (!module_cleared) {
-      line_.clear();
-      append_format(line_,
-                    "\x01"
-                    "D\r\x02q%c%s",
-                    data.module, g.line_end.c_str());
-      context.out.write_text(line_);
-      module_cleared = true;
-    }
-    line_.clear();
-    // Each image is stored under "LOGO" followed by its number, the name send_image recalls.
-    append_format(line_, "\x02I%cP%s%d%s", data.module, "LOGO", number, g.line_end.c_str());
-    context.out.write_text(line_);
-    // Each image is a 128-byte PCX header followed by one RLE-coded row for each bitmap row.
-    const std::array<std::uint8_t, 128> header = pcx_header(bitmap->width, bitmap->height);
-    context.out.write_text(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
-    for (int r = 0; r < bitmap->height; ++r) context.out.write_text(pcx_rle_row(bitmap->row(r), row_bytes));
-    graphics_[static_cast<std::size_t>(number)] = Graphic{bitmap->width, bitmap->height, true};
+    // The module-clear command is sent once per download, and only when there is an image to
+    // follow it. No image is sent after a refused clear.
+    if (!module_cleared) module_cleared = write_module_clear(context.out, line_, data.module, g.line_end);
+    const bool sent =
+        module_cleared && write_image(context.out, line_, data.module, number, *bitmap, g.line_end);
+    refused = !sent;
+    graphics_[static_cast<std::size_t>(number)] = Graphic{bitmap->width, bitmap->height, sent};
   });
   // Both walks set graphic_counter to the number of picture slots.
   g.graphic_counter = static_cast<int>(graphics_.size());
@@ -440,7 +473,8 @@
   append_dpl_data(line_, data);
   line_ += g.line_end;
   if (object.serial_on) append_dpl_counter(line_, field_text(object.serial_alphabet), step, g.line_end);
-  context.out.write_text(line_);
+  // A readable line is not sent for bars that the channel refused.
+  if (!context.out.write_text(line_)) return;
   if (!object.readable) return;
   int bars = 0;
   // For position 2, the width of the rendered barcode is measured so that the text can be
@@ -469,7 +503,8 @@
 }
 
 void DplGenerator::send_image(GeneratorContext& context, LabelObject& object, int graphic) {
-  // A graphic that could not be drawn was not downloaded: no record recalls it.
+  // A graphic that could not be drawn, or that the channel did not take whole, is not in the
+  // printer: no record recalls it.
   if (graphic < 0 || graphic >= static_cast<int>(graphics_.size()) ||
       !graphics_[static_cast<std::size_t>(graphic)].sent)
     return;
